The drive and volume tests leave parts of the documented contract of the Win32 calls unchecked, so a regression there would pass. Please add coverage for these cases:

- a null root given to the drive type query, which means the current drive
- volume text buffers that fit exactly, and a file-system name buffer that is one byte short
- clearing a label with a null name, and the refusal of that on a CD drive
- setting the read-only attribute on a CD drive
- putting media into the removable drive that starts empty, and taking it out again

The existing checks must stay as they are.

The platform layer documents its drive calls in `win32/kernel.h`, and several answers promised there have no check in these tests. A null root for `GetDriveTypeA` means the current drive. A null name for `SetVolumeLabelA` clears the label. `SetFileAttributesA` is refused with `ERROR_ACCESS_DENIED` on a CD drive. These are special arguments that a rewrite of the path or label handling could easily break, so I want each of them pinned down.

For the null root, one check against one drive would be weak, because an implementation that always answers `DRIVE_FIXED` would pass on C. I therefore make `D:\Data` the current folder first and expect `DRIVE_CDROM`, then make `C:\Data` current and expect `DRIVE_FIXED`. The folder on C has to be created on the host first, since `SetCurrentDirectoryA` accepts only an existing folder. `SetCurrentDirectoryA` is asserted, because the type says nothing useful if the change of folder failed. The current folder should not leak into other tests, because applying the drive table resets the layer.

The label buffer check today covers only the failing side. `SYSTEM` has six letters, and a size of 6 is refused with `ERROR_INSUFFICIENT_BUFFER`. An implementation that wrongly demanded one spare byte would also refuse 6, and nothing next to that check would notice. With a size of 7, the correct code succeeds and returns `SYSTEM`, while the overly strict one fails. The two sizes together fix the boundary from both sides.

The file-system name has its own buffer and size, and the header promises the same error when either text does not fit. I do not want to write a particular name into the test, because the header does not say which one a fixed drive reports. The earlier successful query has already filled `system`, so I keep that text and derive both sizes from its length. If the name were `NTFS`, for example, a size of 4 would have to fail and a size of 5 would have to succeed. I assert first that the name is not empty, because otherwise the short size would be 0 and the check would mean something else. These two calls pass null for the label and the numbers, which the header allows, so the label buffer cannot be the reason for a failure.

Clearing a label fits at the end of the label test. At that point the `label` buffer holds `TITLE_DISC` from the query on D, which helps: a query that succeeded without writing the text would leave the `T` in place and be caught. After `SetVolumeLabelA` with null on E, I expect the query to succeed and the first character to be the null. The same null on D must be refused with `ERROR_ACCESS_DENIED`. This matters because a clear could be handled on a separate path that forgets the drive type, and the present check on D passes only a real text.

The table of refused CD changes is the natural home for the attribute call. Each row is a lambda that returns non-zero if its change went through, and the loop already expects a false result and `ERROR_ACCESS_DENIED`. One more row gets both checks without a separate test. I choose to set `FILE_ATTRIBUTE_READONLY` rather than clear it, because the header describes this attribute as the owner's write permission, and the host file is presumably writable when the test creates it.

That choice allows a check on the host as well. If the layer reported a refusal but had already changed the file, the owner's write permission would be gone. Asking `GetFileAttributesA` instead would prove little, since a file on a CD drive probably reports the read-only bit whatever its host permissions are. I therefore test `fs::perms::owner_write` directly, next to the existing check that the content is still `intro`.

The last gap is drive A, which the fixture sets up as removable and without media. `SetDriveMedia` is already used to put the folder back into D and to empty it again, but that drive had media at the start. For A, I first confirm that a file query answers `ERROR_NOT_READY`. Then I try a path that does not exist and a path that names a file, because the function is documented to return false when the folder is not a folder. After that the real folder goes in, and the volume query and the file query must both succeed.

I place the media folder below `m_c`, because the cleanup of the drives should then remove it too. The file is looked up as `README.TXT` although it is stored as `readme.txt`, so the case-insensitive lookup is exercised on media that arrived late. The drive type must still be `DRIVE_REMOVABLE` with the media inside. Finally `none` takes the media out, and the volume query must return to `ERROR_NOT_READY`.

I leave removal locks on A out of this. The header does not state whether a removable drive accepts the lock request in the same way as a CD drive, and an expectation there would be a guess. Everything I do expect rests either on the documented contract or on behaviour that these tests already rely on for another drive, so no change to the layer should be needed. The new code also needs no further include, because `std::filesystem` and `std::string` are already in use here.

@@ -90,6 +90,22 @@
     }
 }
 
+TEST_F(VolumesTest, ANullRootMeansTheCurrentDrive)
+{
+    fs::create_directories(m_c / "Data");
+    struct Row {
+        char const* folder;
+        UINT type;
+    };
+    // The two drives differ in type, so an answer that ignores the current folder fails one row.
+    Row const rows[] = { { "D:\\Data", DRIVE_CDROM }, { "C:\\Data", DRIVE_FIXED } };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.folder);
+        ASSERT_TRUE(SetCurrentDirectoryA(row.folder));
+        EXPECT_EQ(GetDriveTypeA(nullptr), row.type);
+    }
+}
+
 TEST_F(VolumesTest, VolumeQueriesAnswerFromTheTableAndTheFileSystem)
 {
     char label[64];
@@ -105,6 +121,18 @@
     // that must still fail.
     EXPECT_FALSE(GetVolumeInformationA("C:\\", label, 6, nullptr, nullptr, nullptr, nullptr, 0));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // Seven bytes are an exact fit and must be enough.
+    EXPECT_TRUE(GetVolumeInformationA("C:\\", label, 7, nullptr, nullptr, nullptr, nullptr, 0));
+    EXPECT_STREQ(label, "SYSTEM");
+    // The file-system name has the same limit. Its sizes come from the name that the first query
+    // gave, so the test does not depend on which name that is.
+    std::string const systemName = system;
+    DWORD const systemLength = DWORD(systemName.size());
+    ASSERT_GT(systemLength, 0u);
+    EXPECT_FALSE(GetVolumeInformationA("C:\\", nullptr, 0, nullptr, nullptr, nullptr, system, systemLength));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(GetVolumeInformationA("C:\\", nullptr, 0, nullptr, nullptr, nullptr, system, systemLength + 1));
+    EXPECT_EQ(systemName, system);
 
     DWORD sectors = 0;
     DWORD bytes = 0;
@@ -158,6 +186,13 @@
     // The refused change must leave the label that came from the settings.
     ASSERT_TRUE(GetVolumeInformationA("D:\\", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0));
     EXPECT_STREQ(label, "TITLE_DISC");
+    // A null name clears the label, which a CD drive refuses like any other change.
+    EXPECT_FALSE(SetVolumeLabelA("D:\\", nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(SetVolumeLabelA("E:\\", nullptr));
+    // The buffer still holds the label of D, so the query has to write the empty text itself.
+    ASSERT_TRUE(GetVolumeInformationA("E:\\", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(label[0], '\0');
 }
 
 TEST_F(VolumesTest, CdDrivesAreReadOnly)
@@ -180,6 +215,7 @@
         { "create a folder", [] { return CreateDirectoryA("D:\\New", nullptr); } },
         { "remove a folder", [] { return RemoveDirectoryA("D:\\Data"); } },
         { "delete a file", [] { return DeleteFileA("D:\\Data\\intro.txt"); } },
+        { "set the read-only attribute", [] { return SetFileAttributesA("D:\\Data\\intro.txt", FILE_ATTRIBUTE_READONLY); } },
         { "move a file away", [] { return MoveFileA("D:\\Data\\intro.txt", "C:\\intro.txt"); } },
         { "move a file there", [] { return MoveFileA("C:\\x", "D:\\x"); } },
         { "copy a file there", [] { return CopyFileA("C:\\x", "D:\\x", FALSE); } },
@@ -193,6 +229,8 @@
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     }
     EXPECT_EQ(ReadTestFile(m_d / "Data" / "intro.txt"), "intro");
+    // Had the refused attribute reached the host file, its owner could no longer write to it.
+    EXPECT_TRUE((fs::status(m_d / "Data" / "intro.txt").permissions() & fs::perms::owner_write) != fs::perms::none);
     EXPECT_FALSE(fs::exists(m_d / "x"));
     EXPECT_FALSE(fs::exists(m_d / "New"));
     // Reading from the CD drive to another one stays allowed. With TRUE the copy fails if the
@@ -241,6 +279,27 @@
     EXPECT_FALSE(plat::test::SetDriveMedia('Q', m_d.string()));
 }
 
+TEST_F(VolumesTest, AnEmptyRemovableDriveTakesMedia)
+{
+    fs::path const disk = m_c / "Disk";
+    WriteTestFile(disk / "readme.txt", "readme");
+    EXPECT_EQ(GetFileAttributesA("A:\\readme.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+    // Media must be an existing folder: neither a missing path nor a file will do.
+    EXPECT_FALSE(plat::test::SetDriveMedia('A', (disk / "missing").string()));
+    EXPECT_FALSE(plat::test::SetDriveMedia('A', (disk / "readme.txt").string()));
+
+    ASSERT_TRUE(plat::test::SetDriveMedia('A', disk.string()));
+    EXPECT_TRUE(GetVolumeInformationA("A:\\", nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0));
+    EXPECT_NE(GetFileAttributesA("A:\\README.TXT"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetDriveTypeA("A:\\"), DRIVE_REMOVABLE);
+
+    // Without the media the drive is as it was at the start.
+    EXPECT_TRUE(plat::test::SetDriveMedia('A', "none"));
+    EXPECT_FALSE(GetVolumeInformationA("A:\\", nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+}
+
 TEST_F(VolumesTest, OnlyDrivesOfTheTableHaveDevices)
 {
     struct Row {
